The helpers in this conversion test do more work than their checks need. Looking for the recycled file opens and copies every note in the desktop's trash, so the in-place test slows down as a developer's trash fills up with unrelated files. File contents for the byte-for-byte comparisons are collected one character at a time. The balanced-tree test searches and allocates in an ordered map for each inserted name. Make these paths cheap, with trash notes from before the test ruled out unread, and keep the existing checks as strict as they are.

Three pieces of this test do avoidable work, and the trash lookup matters most because its cost depends on the machine and not on the test. TakeBackFromTrash enumerates the .trashinfo files in the desktop's trash folder and, for each one, reads the whole file with Bytes, copies the result into a std::string, builds the search text "/" + needle + "/" again, and only then decides whether the note belongs to the scratch folder. On a desktop whose trash is rarely emptied, nearly all of that work goes to notes that have nothing to do with the run.

The directory enumeration already carries what I need to avoid most of it. WIN32_FIND_DATAW holds ftLastWriteTime, and a note that this test causes is written when the old file is recycled, which happens during Convert. If the test takes the system time before the conversion, a note last written well before that moment cannot be its own, and the helper can skip it without opening it.

I considered stopping at the first match, since the conversion should recycle a single file. That would save something only when the match comes early in the enumeration, and in the case where nothing is found it would still read the entire trash. It would also give up the present behaviour of taking out several matching files, which the found |= line allows for. The time filter helps in both cases and keeps the loop going to the end.

Filtering on the file name of the note is another idea, because the recycled file has a known name. However, the name a trash implementation gives its entries when names collide, or when they contain accented letters, is its own affair, and this helper deliberately looks at the recorded path instead. I keep that test as the deciding one and use the time only to rule notes out.

The comparison needs some slack. File systems can store times more coarsely than the system clock reports them, and the kernel may stamp a file with a slightly older tick, so a note written just after the start could appear to be a little older than it. Ten seconds is generous for that and still excludes practically everything a user threw away earlier. FILETIME counts in units of 100 nanoseconds, so the slack is 100,000,000 units. Both times are UTC, so no time zone enters into it.

As an example, take a trash folder with 3,000 notes, one of them from this run and the others at least a minute old. Today the helper opens and copies 3,000 files and builds the search text 3,000 times. With the time filter it still enumerates 3,000 entries, but it opens one file, and the search text is built once before the loop. The result is 1 either way, provided the file in the files folder can be deleted.

The one difference in behaviour is that a note left by a much earlier run, in a scratch folder of the same name, is no longer picked up. I think that is right: such a note would make the helper answer 1 for a file this run never recycled. The other answers keep their meaning: -1 when the home folder variable or the trash folder is missing, and 0 when nothing matches.

Bytes is the second piece. It constructs its vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance and has to grow repeatedly while characters arrive one by one. For a file of 100,000 bytes that is 100,000 iterator steps and a series of reallocations. Opening the stream at its end gives the size, so one allocation and one read call are enough. The byte-for-byte comparisons of the old file in the tests go through this helper too, so they gain from the same change.

The edge cases of Bytes have to come out as they do now. A file that cannot be opened gives an empty vector today, because the stream iterators compare equal at once, and an empty file does as well. I return an empty vector explicitly when the stream failed or the size is not positive. After the read I resize to gcount, so that a file that turns out shorter than its reported size does not leave trailing zero bytes that look like content.

The third piece is the test of MedianFirstOrder. It replays the insertions into a std::map from key to depth, with a lower_bound search, a second lookup through depth[key] and a node allocation for every key. The largest count is 4097, so this is not a large saving in absolute terms, but the map is only there to find the nearest keys on either side, and those can be had in linear time because the keys are evenly spaced and known beforehand.

The approach is a doubly linked list over all places, held in two vectors. If the complete list is emptied in reverse order of insertion, then at the moment a key leaves, its neighbours in the list are exactly the nearest keys that were inserted before it. Its own two links are not touched afterwards, so a forward pass can compute each depth as one more than the greater of the two neighbours' depths. Two end places with depth 0 stand for the case that there is no neighbour on a side, which replaces the checks against begin and end.

With a count of 7, suppose the order is 30, 10, 50, 0, 20, 40, 60. Today key 40 finds 50 above it with depth 2 and 30 below it with depth 1, and gets depth 3. In the list, 60 leaves first and then 40, whose neighbours are 30 and 50, so the forward pass also gives it 3. The deepest value is 3 in both versions, and least is 3 because 2 to the power of 3, minus 1, is 7.

Using keys as indexes makes one more check necessary. The present loop verifies that each key occurs once, but it would accept a key that was never in the sorted list, as long as the number of keys is right. An index outside the vectors would be undefined behaviour, so I first assert that the key is one of the multiples of ten that the test put in, and then that it was not seen before. Any correct order of the same keys passes, so this only sharpens the test.

The includes follow from this: map and iterator lose their last uses here, and algorithm comes in for std::search and std::max. No new test case is needed, since the in-place test already exercises the trash lookup and the counts from 0 to 4097 stay as they are. What remains to be checked is a run on a desktop with a well-filled trash, to confirm that the recycled file is still found and that the slack suits that file system.

@@ -25,10 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <map>
 
 namespace {
 
@@ -81,17 +80,34 @@
 
 std::vector<char> Bytes(const std::wstring& path)
 {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end for the size, then read in one piece; empty when the
+    // file cannot be opened.
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    if (!in) return std::vector<char>();
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::vector<char>();
+    std::vector<char> bytes((size_t)size);
+    in.seekg(0);
+    in.read(bytes.data(), (std::streamsize)size);
+    bytes.resize((size_t)in.gcount());
+    return bytes;
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A file time as one number, in units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
 
 // Wine's Recycle Bin is the desktop's trash folder (~/.local/share/Trash):
 // the file lies in files/, with a note in info/ of the path it came from.
 // Finds the file sent from the scratch folder and takes it out again, so
 // test runs leave nothing behind. 1 found, 0 not found, -1 no such folder.
-int TakeBackFromTrash(const std::wstring& scratchFolder)
+// Only notes written since the given time are opened: the user's own trash
+// may hold thousands of older ones.
+int TakeBackFromTrash(const std::wstring& scratchFolder, const FILETIME& since)
 {
     // Wine names the user's Unix home folder in WINEHOMEDIR ("\\??\\Z:\\root").
     wchar_t home[MAX_PATH] = {};
@@ -101,15 +117,19 @@
     trash += L"\\.local\\share\\Trash";
     if (!Exists(trash + L"\\info")) return -1;
     const std::wstring folderName = scratchFolder.substr(scratchFolder.find_last_of(L"\\/") + 1);
-    const std::string needle(folderName.begin(), folderName.end());  // an ASCII name
+    const std::string needle = "/" + std::string(folderName.begin(), folderName.end()) + "/";  // an ASCII name
+    // Ten seconds of slack: a file system may keep times coarser than the clock.
+    const ULONGLONG kSlack = 10 * 10000000ULL;
+    const ULONGLONG oldest = Ticks(since) - kSlack;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((trash + L"\\info\\*.trashinfo").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return 0;
     int found = 0;
     do {
+        if (Ticks(fd.ftLastWriteTime) < oldest) continue;
         const std::wstring info = trash + L"\\info\\" + fd.cFileName;
         const std::vector<char> text = Bytes(info);
-        if (std::string(text.begin(), text.end()).find("/" + needle + "/") == std::string::npos) continue;
+        if (std::search(text.begin(), text.end(), needle.begin(), needle.end()) == text.end()) continue;
         std::wstring name = fd.cFileName;
         name.resize(name.size() - std::wstring(L".trashinfo").size());
         found |= DeleteFileW((trash + L"\\files\\" + name).c_str()) ? 1 : 0;
@@ -447,6 +467,8 @@
     { std::ofstream(taken.c_str()) << "someone else's file"; }
     const std::wstring copy = m_dir.File(L"Famille Lefèvre(KYV4 2).kyv");
     ScriptedHost host;
+    FILETIME start;
+    GetSystemTimeAsFileTime(&start);
     bool renamed = false;
     // During the run the old name already holds the new family file.
     host.duringRun = [&] { renamed = Exists(copy) && K5_ProbeFileKind(m_old.c_str()) == kFileCurrent; };
@@ -456,7 +478,7 @@
     const std::string other = "someone else's file";
     EXPECT_EQ(Bytes(taken), std::vector<char>(other.begin(), other.end()));
     EXPECT_FALSE(Exists(copy)) << "the old file went to the Recycle Bin";
-    const int trashed = TakeBackFromTrash(m_dir.Path());
+    const int trashed = TakeBackFromTrash(m_dir.Path(), start);
     EXPECT_NE(trashed, 0) << "Wine keeps it in the desktop's trash";
     std::printf("the Recycle Bin as Wine provides it: %s\n", trashed == 1 ? "the desktop trash folder" : "not seen");
     EXPECT_TRUE(host.told.empty());
@@ -632,20 +654,36 @@
         for (int i = 0; i < count; ++i) sorted[(size_t)i] = 10 * i;
         const std::vector<int32_t> order = MedianFirstOrder(sorted);
         ASSERT_EQ(order.size(), sorted.size());
-        std::map<int32_t, int> depth;  // key -> its depth in the tree built by plain insertion
+        // Every key has a place in sorted order, from 1; the first and the
+        // last place are ends that hold no key and have depth 0.
+        const size_t places = sorted.size() + 2;
+        const auto placeOf = [](int32_t key) { return (size_t)(key / 10) + 1; };
+        std::vector<char> seen(places, 0);
+        for (int32_t key : order) {
+            ASSERT_TRUE(key >= 0 && key < 10 * count && key % 10 == 0) << "a key of the list";
+            ASSERT_FALSE(seen[placeOf(key)]) << "each key once";
+            seen[placeOf(key)] = 1;
+        }
+        // The full list, emptied in reverse order: each key leaves it with the
+        // neighbours that were already in the tree when it was inserted.
+        std::vector<size_t> left(places, 0), right(places, 0);
+        for (size_t i = 0; i + 1 < places; ++i) {
+            right[i] = i + 1;
+            left[i + 1] = i;
+        }
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const size_t at = placeOf(*it);
+            right[left[at]] = right[at];
+            left[right[at]] = left[at];
+        }
+        std::vector<int> depth(places, 0);  // by place, in the tree built by plain insertion
         int deepest = 0;
         for (int32_t key : order) {
-            int d = 1;
-            // The parent is the nearest key already in the tree on either side
-            // that was inserted later of the two (the deeper one).
-            auto after = depth.lower_bound(key);
-            ASSERT_TRUE(after == depth.end() || after->first != key) << "each key once";
-            int parentDepth = 0;
-            if (after != depth.end()) parentDepth = after->second;
-            if (after != depth.begin()) parentDepth = std::max(parentDepth, std::prev(after)->second);
-            d = parentDepth + 1;
-            depth[key] = d;
-            deepest = std::max(deepest, d);
+            // The parent is the neighbour that was inserted later of the two
+            // (the deeper one).
+            const size_t at = placeOf(key);
+            depth[at] = std::max(depth[left[at]], depth[right[at]]) + 1;
+            deepest = std::max(deepest, depth[at]);
         }
         int least = 0;
         while ((1 << least) - 1 < count) ++least;
